The notification-area tests can give a verdict that does not match what happened. When the simulated gesture is slow, for instance under Qt Test's -mousedelay option, its own duration uses up the 500 ms allowed for the program to end, so a program that quits correctly is reported as still running. A click on a menu entry that does not exist lands in the middle of the menu instead of failing. Some checks also pass when the double-click or the menu opening before them had no effect. These verdicts should depend on the behaviour they claim to test.

finitLeProgramme answers one question: does the program end after a gesture? It arms delai for 500 ms, queues the gesture and then enters exec(). The answer is the negation of delaiEcoule, which the timeout sets. The delay is therefore armed before the gesture has begun, although it is meant to measure what happens after it. Whatever time the gesture takes is deducted from the time the program has to end.

With ordinary clicks that cost is negligible, but Qt Test can make clicks slow on request. The -mousedelay option makes QTest::mouseClick wait before it sends the press and again before it sends the release, and that wait processes events. lanceTest passes argc and argv on to QTest::qExec, so the option does reach these tests.

Take a delay of 600 ms and a gesture that clicks a quitting entry. Under the present lines the timeout fires at about 500 ms, while mouseClick is still waiting to send the press. delaiEcoule becomes true and the function returns false, even though the click then goes through and asks the program to quit. With the timer started once the gesture has returned, the same click quits first, delaiEcoule stays false and the function returns true.

I could simply raise 500 to a larger number, but that only moves the threshold, and it makes every gesture that leaves the program running cost more. Starting the delay after the gesture keeps the 500 ms meaningful: it is the time given to the program, whatever the gesture took. The gesture must still be queued, because a quit requested before exec() has no effect.

The queued call also has qApp as its context, so it would outlive the function if the loop ever ended before running it. The gestures capture local variables by reference, and a late call would then use dead objects. I do not expect this in the normal course, but since I am wrapping the gesture in a lambda that refers to delai anyway, delai is the right context: a call still pending is discarded with the timer.

The second weakness is in how menu entries are clicked. element returns null for an unknown name, and its comment says outright that callers use the result unchecked. In the choice test and in the translated-menu test, that null goes to actionGeometry, which returns a default QRect for an action the menu does not hold. Nothing crashes, so nothing reveals the mistake at that point.

The arithmetic makes it worse. A default QRect has its left and top edges at 0 and its right and bottom edges at -1, so integer division puts its center() at (0, 0). QTest::mouseClick treats that null point as a missing position and clicks the centre of the widget. If an action were renamed from Afficher1, the click would land on whatever sits in the middle of the menu, possibly a different entry, and the checks would then describe that entry's effect.

Under the new lines the same unknown name produces an empty rectangle, no click at all and a false result that the test verifies. I test the rectangle as well as the pointer because an action that exists but is hidden in the menu has an empty rectangle too, and it would lead to the same misplaced click. A normal entry in an open menu has a real rectangle, so its click stays where it is today.

This belongs in the fixture as one function, since both tests need the same lookup, geometry and click. It has to return a bool instead of using QVERIFY itself: that macro returns from the enclosing function without a value, so it does not compile in a function returning bool, and inside the gesture's lambda it would leave only the lambda. The choice test therefore stores the outcome in a local variable and verifies it after finitLeProgramme, ahead of the other checks, so that a missing entry is the first failure named. The variable starts false, so a gesture that never ran fails as well.

The test of the menu's contents has a related hole. It compares defaultAction() with element("Afficher1"), and if the menu had no default action and the name were unknown, two null pointers would compare equal. The next line would then dereference null and take down the whole executable, with the remaining tests. Looking up both actions first and verifying them turns that into an ordinary failure. The comparison and the two font checks keep their meaning.

The third weakness is checks that read leftover state. In the reduction test, the second round sends a DoubleClic, reduces again and checks that the icon is shown. If the double-click did nothing, the icon would still be shown from the first reduction, and that check would pass without a second round having taken place. Verifying that the window is back and the icon gone, before reducing again, makes the second round real. Afterwards the window must be hidden again too.

The restoring test plays its activations in a row and looks only at the end. For Contexte followed by DoubleClic, the final check that the menu is closed proves something only if the menu was open in between. For ClicSimple followed by DoubleClic, a window that came back on the first click would pass unnoticed. So I hold back the last activation and, after each earlier one, check that the window is still hidden, the icon still shown, and the menu open exactly when the activation was Contexte. A list with a single activation skips the intermediate checks, which is right, since that activation is the one that must restore the window.

These expectations should hold with the program as it stands. FausseZoneNotification calls popup() itself for Contexte on an embedded icon, and popup() shows the menu before it returns, so no wait is needed. The embedded plain click is meant to have no effect of its own. The translated test gains the two consequences of choosing the show entry, the menu closed and the icon gone, next to the window's visibility. I expect the same reaction behind that entry as behind the double-click, so both should be settled when the click returns.

To confirm all this, the executable should be run once normally and once with a mouse delay above 500 ms, which is the case that goes wrong today. Temporarily misspelling an action name should make the choice test fail on its own gesture check. The program itself needs no change: only the tests were taking intermediate steps on trust, and no existing expectation is relaxed.

@@ -35,9 +35,23 @@
     FausseZoneNotification& zone() const { return *pose.zone; }
     QMenu* menu() const { return f.controle<QMenu>("PopupMenuIcone"); }
     // Looks the action up by object name, which does not change with the language, so the same
-    // name works under a translation. An unknown name gives null, and the callers use the result
-    // without checking it.
+    // name works under a translation. An unknown name gives null, so callers verify the result
+    // before using it.
     QAction* element(const char* nom) const { return menu()->findChild<QAction*>(QLatin1String(nom)); }
+    // Clicks the middle of the entry's rectangle in the open menu, so the menu also has to close by
+    // itself, which triggering the action directly would not show. False, without any click, when
+    // the menu shows no such entry.
+    bool choisit(const char* nom) const
+    {
+        QAction* action = element(nom);
+        const QRect rectangle = action ? menu()->actionGeometry(action) : QRect();
+        // The centre of a default rectangle is the null point, which QTest::mouseClick takes for
+        // the middle of the whole menu: the click would land on some other entry.
+        if (rectangle.isEmpty())
+            return false;
+        QTest::mouseClick(menu(), Qt::LeftButton, {}, rectangle.center());
+        return true;
+    }
     // Clicks the window's real button, so the test goes through the window's own reaction instead
     // of hiding it directly.
     void reduit() const { QTest::mouseClick(f.controle<QPushButton>("BoutonReduire"), Qt::LeftButton); }
@@ -71,12 +85,17 @@
         delaiEcoule = true;
         QCoreApplication::exit(1);
     });
-    // A gesture that leaves the program running costs the whole 500 ms, after which the timeout
-    // sets the flag and ends the loop itself.
-    delai.start(500);
     // The gesture is queued, not called here: a request to quit made before exec() starts would
-    // have no effect, and the loop would then run until the timeout.
-    QTimer::singleShot(0, qApp, geste);
+    // have no effect, and the loop would then run until the timeout. The local timer is its
+    // context, so a call still queued when the function returns is dropped, and never uses the
+    // caller's variables after their end.
+    QTimer::singleShot(0, &delai, [&] {
+        geste();
+        // Started only now, so that a slow gesture (Qt Test's -mousedelay, for one) takes nothing
+        // from the time the program has to end. A gesture that leaves the program running costs
+        // the whole 500 ms, after which the timeout sets the flag and ends the loop itself.
+        delai.start(500);
+    });
     QCoreApplication::exec();
     // The flag, not the exit code, tells the two endings apart.
     return !delaiEcoule;
@@ -106,7 +125,12 @@
 
         // A second round uses the same icon object, made once at start-up.
         n.zone().clique(Activation::DoubleClic);
-        n.reduit();
+        // Unless the window is back and the icon gone, the checks after the second reduction would
+        // only read what the first one left.
+        QVERIFY(n.f.fenetre->isVisible());
+        QVERIFY(!n.zone().estMontree());
+        n.reduit();
+        QVERIFY(!n.f.fenetre->isVisible());
         QVERIFY(n.zone().estMontree());
         // Still one after two reductions: showing the icon again must not build another.
         QCOMPARE(n.pose.fabrications, 1);
@@ -152,8 +176,17 @@
 
         n.reduit();
         QVERIFY(!n.f.fenetre->isVisible());
-        for (Activation clic : clics)
+        // The last activation is the one that brings the window back. Those before it must leave the
+        // window hidden, and the right button must really open the menu, or finding it closed at the
+        // end would prove nothing.
+        const Activation derniere = clics.takeLast();
+        for (Activation clic : clics) {
             n.zone().clique(clic);
+            QVERIFY(!n.f.fenetre->isVisible());
+            QVERIFY(n.zone().estMontree());
+            QCOMPARE(n.menu()->isVisible(), clic == Activation::Contexte);
+        }
+        n.zone().clique(derniere);
 
         QVERIFY(n.f.fenetre->isVisible());
         QVERIFY(!n.zone().estMontree());
@@ -206,9 +239,14 @@
         for (QAction* action : menu->actions())
             elements << (action->isSeparator() ? QString("-") : action->text());
         QCOMPARE(elements, QStringList({ "Annuler", "-", "Afficher", "Quitter" }));
-        QCOMPARE(menu->defaultAction(), n.element("Afficher1"));
-        QVERIFY(n.element("Afficher1")->font().bold());
-        QVERIFY(!n.element("Quitter1")->font().bold());
+        // Verified first: a menu without default action would compare equal to an unknown name.
+        QAction* afficher = n.element("Afficher1");
+        QAction* quitter = n.element("Quitter1");
+        QVERIFY(afficher);
+        QVERIFY(quitter);
+        QCOMPARE(menu->defaultAction(), afficher);
+        QVERIFY(afficher->font().bold());
+        QVERIFY(!quitter->font().bold());
     }
 
     void unChoixDuMenu_data()
@@ -236,17 +274,18 @@
         QMenu* menu = n.ouvreMenu();
         QVERIFY(menu);
 
+        bool gesteJoue = false;
         const bool fini = finitLeProgramme([&] {
             if (element.isEmpty()) {
                 QTest::keyClick(menu, Qt::Key_Escape);
+                gesteJoue = true;
             } else {
-                QAction* action = n.element(element.toLatin1().constData());
-                // Clicks the middle of the entry's rectangle in the open menu, so the menu also
-                // has to close by itself, which triggering the action directly would not show.
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                gesteJoue = n.choisit(element.toLatin1().constData());
             }
         });
 
+        // Checked here and before the rest: inside the gesture, QVERIFY would only leave the lambda.
+        QVERIFY(gesteJoue);
         QVERIFY(!menu->isVisible());
         QCOMPARE(n.f.fenetre->isVisible(), fenetreVisible);
         QCOMPARE(n.zone().estMontree(), iconeMontree);
@@ -329,7 +368,9 @@
         QCOMPARE(elements, QStringList({ "Cancel", "Show", "&Quit" }));
         QCOMPARE(n.zone().infobulle(), QString("Ohmaton"));
 
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(n.element("Afficher1")).center());
+        QVERIFY(n.choisit("Afficher1"));
+        QVERIFY(!menu->isVisible());
+        QVERIFY(!n.zone().estMontree());
         QVERIFY(n.f.fenetre->isVisible());
     }
 };
